The memory code behind the tree store repeats the same arithmetic by hand. Rounding up to a power of two is spelled out as a mask expression in five places, each with its own constants. TreeStore::allocate and NodeArena::allocate each carry their own copy of the bump-pointer steps: check the space left, refill, hand out, advance. A slip in one copy would misalign nodes or overrun a chunk without any error. Please have each calculation written once and shared, with the addresses, mapping sizes, locking and exceptions staying exactly as they are today.

Two pieces of arithmetic are repeated in the allocation code. The first is rounding up to a power of two. It appears in align4 with 3 as the mask, in kHeaderSpace and the TreeStore constructor with 7, and in mapAligned and the large-request branch of TreeStore::allocate with the chunk size. These are one formula in five spellings, and the reader has to check each one for a matching addend and mask.

The second is the bump allocation itself. TreeStore::allocate and NodeArena::allocate both compare end_ - cur_ with the request, replace both pointers when the request does not fit, and then save cur_, advance it and return the saved value. The only real difference is where fresh memory comes from. The store maps a new chunk and skips its header, while the arena asks the store for a piece of kPieceBytes.

None of these copies is wrong today, so this is a clean-up and not a bug fix. It is still worth doing, because a mistake here does not announce itself. Links count 4-byte units, so a misaligned node would be named by a link that resolves to a slightly different address, and a wrong bound would let one node run into memory that belongs to something else. I prefer to have one comparison and one mask to get right.

For the rounding I add a constexpr roundUp that takes the value and a unit, and I state that the unit must be a power of two. It has to be constexpr because kHeaderSpace is a compile-time constant. I keep align4 as a thin wrapper, because its comment explains why 4 matters and both allocate functions read well with it. In mapAligned the argument is a std::uintptr_t while roundUp works in std::size_t. The two have the same width on the Linux targets this probably builds for, and the address already takes part in arithmetic with std::size_t values there.

For the bump steps I write a function template, bumpAllocate, which takes cur and end by reference and a callable that supplies a fresh range as a std::span<char>. A small struct holding both pointers would be the more obvious design, but cur_ and end_ are members declared in the header, so it would mean changing both class definitions for no gain to callers. A template with a lambda keeps the work inside this file. It should also inline as the present code does, which matters because walkers create nodes in very large numbers.

I also consider a helper that returns null when the request does not fit and leaves the refill to the caller. That is simpler to read, but it makes null ambiguous. A new arena starts with both pointers null, so a zero-byte request there passes the present check, because 0 < 0 is false, and gets null back without touching the store. With a null-means-full helper the same request would trigger a refill. Letting the helper own the refill keeps the present result even for that odd case.

Failure behaviour needs the same care. At present addMapping or store_->allocate can throw std::bad_alloc before cur_ and end_ are assigned, so the old range survives. In bumpAllocate the refill runs to completion before either reference is written, so this still holds, and I say so in the comment because later edits could easily break it. Locking does not move either: the lock_guard in TreeStore::allocate is taken before the helper runs, and the lambda is called synchronously, so addMapping still runs under mutex_.

Some values confirm the equivalence. For a request of 300,000 bytes, the old expression adds kHeaderSpace and the chunk size less one, then masks, which gives one full 1 MiB mapping. roundUp(kHeaderSpace + bytes, kChunkBytes) performs the same addition and mask and gives the same mapping. For mapAligned, a start of 0x7f0000123000 gives 0x7f0000200000 both ways.

For the bump path, take an arena with 20 bytes left and a 23-byte request. align4 makes the request 24, and 20 < 24, so the present code abandons the 20 bytes, takes a new piece, returns its first byte and leaves cur_ 24 bytes into it. The new code does the same through the lambda. With exactly 24 bytes left, the strict comparison is false in both versions, so the request takes the last 24 bytes and cur_ equals end_. The store's refill uses subspan(kHeaderSpace), so its range starts after the header and ends at base + kChunkBytes, as now.

The helper does not loop or check again after a refill, so it relies on a fresh range being large enough. Both callers guarantee that by sending large requests elsewhere first: above kLargeBytes in the store and above a quarter of a piece in the arena. No caller has to change; the cache reader, for one, still passes its arena to makeFile and makeDirectoryShell. Useful tests would pin down 4-byte alignment for odd sizes, a request that exactly fills the remaining space, one that is 4 bytes too large for it, and a request just past the large threshold.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// Rounds up to a multiple of `unit`, which must be a power of two.
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) & ~(unit - 1);
+}
+
 constexpr std::size_t align4(std::size_t n) {
     // Rounds up to a multiple of 4, e.g. 13 becomes 16; links count 4-byte units, so every
     // allocation must start on such a boundary.
-    return (n + 3) & ~std::size_t{3};
+    return roundUp(n, 4);
 }
 
 // Room for the chunk header at the start of every mapping, keeping what
 // follows 8-byte aligned.
-constexpr std::size_t kHeaderSpace = (sizeof(TreeStore::ChunkHeader) + 7) & ~std::size_t{7};
+constexpr std::size_t kHeaderSpace = roundUp(sizeof(TreeStore::ChunkHeader), 8);
 // Larger allocations (a folder of some 60,000 children and up) get a mapping
 // of their own instead of a shared chunk's tail.
 constexpr std::size_t kLargeBytes = TreeStore::kChunkBytes / 4;
@@ -45,12 +50,27 @@
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next chunk boundary, e.g. a start of 0x7f0000123000 gives 0x7f0000200000.
-    const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
+    const std::uintptr_t aligned = roundUp(start, align);
     // Skipped when mmap already returned an aligned address, since an unmap of zero length fails.
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + bytes;
     if (start + span > tail) ::munmap(reinterpret_cast<void*>(tail), start + span - tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Takes `bytes` from the front of the free range between `cur` and `end`. When they do not fit,
+// `refill` first supplies a fresh range, which must be large enough, and whatever remains of the
+// old one is abandoned. If `refill` throws, both pointers stay as they were.
+template <typename Refill>
+void* bumpAllocate(char*& cur, char*& end, std::size_t bytes, Refill refill) {
+    if (static_cast<std::size_t>(end - cur) < bytes) {
+        const std::span<char> fresh = refill();
+        cur = fresh.data();
+        end = cur + fresh.size();
+    }
+    char* out = cur;
+    cur += bytes;
+    return out;
 }
 
 void writeHeader(void* base, TreeStore* store, char* const* chunks, std::size_t number) {
@@ -69,7 +89,7 @@
     writeHeader(base, this, chunks_.get(), 0);
     // The bump pointer starts just past the store object, which sits after the chunk header,
     // rounded up to 8 bytes.
-    cur_ = reinterpret_cast<char*>(this) + ((sizeof(TreeStore) + 7) & ~std::size_t{7});
+    cur_ = reinterpret_cast<char*>(this) + roundUp(sizeof(TreeStore), 8);
     end_ = base + first.bytes;
 }
 
@@ -126,18 +146,13 @@
     // 300,000 bytes exceeds 262,144 and takes one full 1 MiB mapping. The shared bump pointer is
     // left alone.
     if (bytes > kLargeBytes) {
-        const std::size_t mapped = (kHeaderSpace + bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
+        const std::size_t mapped = roundUp(kHeaderSpace + bytes, kChunkBytes);
         return addMapping(mapped) + kHeaderSpace;
     }
-    // Whatever remains of the current chunk is abandoned when the request does not fit.
-    if (static_cast<std::size_t>(end_ - cur_) < bytes) {
-        char* base = addMapping(kChunkBytes);
-        cur_ = base + kHeaderSpace;
-        end_ = base + kChunkBytes;
-    }
-    char* out = cur_;
-    cur_ += bytes;
-    return out;
+    return bumpAllocate(cur_, end_, bytes, [this] {
+        // A new chunk, less the header at its start.
+        return std::span<char>(addMapping(kChunkBytes), kChunkBytes).subspan(kHeaderSpace);
+    });
 }
 
 void* NodeArena::allocate(std::size_t bytes) {
@@ -145,14 +160,10 @@
     // Requests above a quarter of a piece go straight to the store, so a piece is not mostly
     // wasted by one allocation.
     if (bytes > kPieceBytes / 4) return store_->allocate(bytes);
-    if (static_cast<std::size_t>(end_ - cur_) < bytes) {
-        // The leftover of the old piece is abandoned; each refill takes the store lock once.
-        cur_ = static_cast<char*>(store_->allocate(kPieceBytes));
-        end_ = cur_ + kPieceBytes;
-    }
-    char* out = cur_;
-    cur_ += bytes;
-    return out;
+    return bumpAllocate(cur_, end_, bytes, [this] {
+        // Each refill takes the store lock once.
+        return std::span<char>(static_cast<char*>(store_->allocate(kPieceBytes)), kPieceBytes);
+    });
 }
 
 void FileNode::writeName(std::string_view name) {
